The five size options of orvc (-m, -a, -h, -l and -g) are spelled out twice: once in the usage line and again in a run of near-identical branches that read their values. Renaming or adding a size option therefore means keeping two lists in step by hand. The test for whether the program starts the toplevel is also repeated, with its rule explained far from where it is applied. Please state each of these facts in one place. The accepted options, the usage text and the handling of `-e '$root'` must stay exactly as they are.

The command line has two kinds of repetition. In `read_options`, the branches for `-a`, `-h`, `-m`, `-l` and `-g` all do the same thing: compare `name` with a literal and store `_Pugetint(value)` in a member of `o.sizes`. The only differences are the literal and the member. The same five names appear again inside the format string in `usage_error`, in another order and each with a word for its value. Nothing ties the two lists together, so a new size option can be accepted without being documented, or the other way round.

The second repetition is the expression `o.goal == root_goal`, which is passed to both `_Ppcompiler` and `_Ppsetsignals`. It compares pointers on purpose: a goal given with `-e` that happens to read `$root` must not count as the toplevel. That rule is explained only at the definition of `root_goal`, and the comment there mentions only the signal handlers, although the compiler takes the same answer. Someone who meets the bare comparison in `start_program` could easily take it for a mistaken string comparison and "fix" it.

For the sizes I use a small constant table, `size_options`, whose rows hold the option name, the word shown in the usage line and a pointer to the `StartSizes` member. All five members are `long`, so a single pointer-to-member type, `long StartSizes::*`, covers them. `option_size` looks a name up and returns the address of the member in the given `StartSizes`, or `nullptr` when the name is not a size option. The five branches then become one, and the branches from `-f` onwards follow it as before. A loop written directly inside `read_options` would also work, but it would need a flag or a `continue` to skip the rest of the chain, and the lookup function keeps the chain a plain if/else sequence.

The usage line is built from the same table. `usage_error` writes the program name, then one bracketed pair per row, then the fixed remainder for `-f`, `-e` and `-code`. The rows must stand in the order memory, atoms, heap, local, global, because that is the order the present text has. I leave the other three options out of the table: `-f` stores a string, `-code` accepts only certain words and `-e` is not a size either, so a general option table would need a handler per row and would be harder to read than the branches it replaced.

For the toplevel test I add a const member function, `starts_toplevel`, to `Options`, and move the explanation of the pointer comparison next to it. I considered a stored `bool`, but that would be a second piece of state that has to agree with `goal`, whereas the comparison can always be derived from it.

Take `orvc -h 50000 -g 100000`. Today the `-h` branch puts the result of `_Pugetint("50000")` in `o.sizes.heap`, and the `-g` branch puts that of `_Pugetint("100000")` in `o.sizes.global`. With the table, `option_size` returns the addresses of those same two members and the same conversions are stored there, while the other sizes keep their defaults. With `-e '$root'`, `goal` points into `argv`, so the comparison is false today and `starts_toplevel()` is false too. Without `-e` it is true in both.

The edge cases keep their path. A trailing `-m` with no value is still caught by the `i + 1 >= argc` check, which comes before the lookup. An option given twice still ends with the later value, since each occurrence overwrites the member. A name outside the table gets `nullptr` and falls through to the `-f` comparison and those after it.

A test should pin down the complete usage line, including the order of the options and the single spaces between the brackets, because that text is now assembled from pieces. It should also give each of the five options a distinct value and check that it reaches its own size, since a row with the wrong member would still compile. A run with `-e '$root'` should confirm that the toplevel's signal handlers are not requested.

@@ -25,8 +25,7 @@
 #include "os.h"
 #include "s.h"
 
-// The start goal of the toplevel; only this text, not a -e goal reading the same,
-// installs the toplevel's signal handlers.
+// The start goal of the toplevel.
 static const char root_goal[] = "$root";
 
 // ---- the command line ----
@@ -35,16 +34,42 @@
   StartSizes sizes;
   const char *image = nullptr;
   const char *goal = root_goal;
+
+  // Whether the compiler and the signal handlers are set up for the toplevel: only for
+  // the default goal itself, not for a -e goal reading the same, so pointers are compared.
+  bool starts_toplevel() const { return goal == root_goal; }
 };
+
+// The options that set a start-up size, in the order of the usage line: the name, the
+// word that stands for the value there, and the size set.
+struct SizeOption {
+  const char *name;
+  const char *word;
+  long StartSizes::*size;
+};
+static constexpr SizeOption size_options[] = {
+    {"-m", "MEMORY", &StartSizes::memory},
+    {"-a", "ATOM", &StartSizes::atoms},  // raised to a prime at layout
+    {"-h", "HEAP", &StartSizes::heap},
+    {"-l", "LOCAL", &StartSizes::local},
+    {"-g", "GLOBAL", &StartSizes::global},
+};
+
+// The size in sizes that the option name sets; nullptr when it is no size option.
+static long *option_size(StartSizes &sizes, const char *name) {
+  for (const SizeOption &option : size_options)
+    if (!strcmp(name, option.name)) return &(sizes.*option.size);
+  return nullptr;
+}
 
 [[noreturn]] static void usage_error(int argc, char **argv, const std::string &problem = "") {
   if (!problem.empty()) fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
   for (int i = 0; i < argc; ++i) fprintf(stderr, "%s ", argv[i]);
   fprintf(stderr, "\n");
-  fprintf(stderr,
-          "usage: %s [-m MEMORY] [-a ATOM] [-h HEAP] [-l LOCAL] [-g GLOBAL] [-f FILE] [-e GOAL] "
-          "[-code {euc,sjis}]\n",
-          argv[0]);
+  fprintf(stderr, "usage: %s ", argv[0]);
+  for (const SizeOption &option : size_options)
+    fprintf(stderr, "[%s %s] ", option.name, option.word);
+  fprintf(stderr, "[-f FILE] [-e GOAL] [-code {euc,sjis}]\n");
   exit(1);
 }
 
@@ -54,11 +79,7 @@
     const char *name = argv[i];
     if (i + 1 >= argc) usage_error(argc, argv);
     const char *value = argv[i + 1];
-    if (!strcmp(name, "-a")) o.sizes.atoms = _Pugetint(value);  // raised to a prime at layout
-    else if (!strcmp(name, "-h")) o.sizes.heap = _Pugetint(value);
-    else if (!strcmp(name, "-m")) o.sizes.memory = _Pugetint(value);
-    else if (!strcmp(name, "-l")) o.sizes.local = _Pugetint(value);
-    else if (!strcmp(name, "-g")) o.sizes.global = _Pugetint(value);
+    if (long *size = option_size(o.sizes, name)) *size = _Pugetint(value);
     else if (!strcmp(name, "-f")) o.image = value;
     else if (!strcmp(name, "-code")) {
       if (!strcmp(value, "euc")) P.kanjicode = 0;
@@ -133,7 +154,7 @@
     fprintf(stderr, "%s: Out of memory\n", argv[0]);
     exit(1);
   }
-  _Ppcompiler(o.goal == root_goal);
+  _Ppcompiler(o.starts_toplevel());
   if (o.image) {
     // The image brings the boot file's clauses, the library and the module table with
     // it; it must fit the block these sizes lay out.
@@ -153,7 +174,7 @@
   _Proot("$init");
   _Pmem[MEM_FRONTEND] = 0;
   _Ppinterface_compiler();
-  _Ppsetsignals(o.goal == root_goal);
+  _Ppsetsignals(o.starts_toplevel());
   return o.goal;
 }
 
